When the link's yield function stops a device wait while a seek is skipping expressions, the link is left somewhere after the mark, possibly inside an expression. The caller is not told how far the skip got. After such a stop the link should stand at the mark again, with the stop still reported as the error, so that reading can go on from a known position.

QVSeek_ works in two stages. It first puts the queues and the read state back to the mark, then calls QVNewExpression_ once for each of the n expressions to skip. If one of those calls fails, its error is returned at once and the link stays wherever the skip ended. For a broken device that is acceptable, but a stop by the yield function is different: the device keeps its place and the link remains usable. The return value is just the error code, so the caller cannot tell how many expressions were passed or whether the reader is in the middle of one.

Take a mark before three expressions, of which two have arrived, and a seek with n equal to 3. The yield function stops the wait for the third, and the device answers 25. At present QVSeek_ returns 25 with the reader past the first two expressions, so the next read delivers data from the third one or its remainder. With the change it still returns 25, but the next read starts at the first expression. If the device answers 52 instead, the stream reports 1 and keeps 52 in last_read_failure. The result is then 1, again with the link at the mark.

Returning to the mark is the simplest choice, because the mark is still held and can be sought more than once: a queue mark gives the link a new fork each time, and a saved stack is assigned as a copy. Stopping after the last whole expression would need a new mark per step and would still leave the caller without a count. Going back to where the link stood before the seek would need a second saved position. I therefore move the placing and the state restore into one helper, which serves both the start of the seek and the return after a stop.

Recognising the stop needs care. qvs__read_stopped_by_yield is meant for device links and expects last_read_failure to be cleared before the read. Error 25 also means an idle loopback link or a missing device, so I require a stack that is not loopback and has yield_set. I clear the field inside the loop, so a seek with n equal to 0 leaves it alone. That matters because the code that returns a stopped call to its start seeks with 0 and may still want the value. Other failures, such as 11 for a closed peer, keep today's behaviour, since repeating the skip cannot help there.

Restoring the read state also brings back its saved error, so the stop's code has to be stored again afterwards. If the return itself fails, I report that failure instead, because a stop code would wrongly suggest that the link is at the mark. Tests should cover a stop with 25 and one with 52, for both kinds of mark, checking the returned code, the stored error and the first value read afterwards. They should also check that a repeated seek succeeds once the data is there, and that an idle loopback link behaves as before.

@@ -80,6 +80,21 @@
   QVCloseView_(state);
   const rs_memory_stack memory = state->memory;
   return rs__assign(state, saved, &memory) == 1 ? 0 : kNoMemory;
+}
+
+// The queues and the read state go back to the mark, which stays as it is and
+// can be gone back to again.
+long GoToMark(read_state* state, qv_queue_stack* queues, QVLinkMark* mark) {
+  const long placed =
+      mark->kind == QVMARK_QUEUE_STACK ? SeekQueueStack(queues, mark) : SeekQueueMark(queues, mark);
+  return placed != 0 ? placed : RestoreState(state, &mark->state);
+}
+
+// Whether a read failed because the link's yield function stopped the wait for
+// the device. An idle loopback link answers 25 too, but nothing was stopped.
+bool StoppedByYield(const device_kebab* stack, long error) {
+  return stack != nullptr && stack->loopback == 0 && stack->yield_set != 0 &&
+         qvs__read_stopped_by_yield(stack, error);
 }
 
 }  // namespace
@@ -169,12 +184,16 @@
 long QVSeek_(read_state* state, device_kebab* stack, qv_queue_stack* queues, QVLinkMark* mark, int64_t n) {
   if (state == nullptr || queues == nullptr) return kMarkFailed;
   if (mark == nullptr || mark->state.marker != kReadStateMarker) return rs__set_error(state, kMarkFailed);
-  const long placed =
-      mark->kind == QVMARK_QUEUE_STACK ? SeekQueueStack(queues, mark) : SeekQueueMark(queues, mark);
-  if (placed != 0) return rs__set_error(state, placed);
-  if (const long restored = RestoreState(state, &mark->state); restored != 0) return rs__set_error(state, restored);
+  if (const long moved = GoToMark(state, queues, mark); moved != 0) return rs__set_error(state, moved);
   for (int64_t i = 0; i < n; ++i) {
-    if (const long error = QVNewExpression_(state, stack, queues, 1); error != 0) return error;
+    if (stack != nullptr) stack->last_read_failure = 0;
+    const long error = QVNewExpression_(state, stack, queues, 1);
+    if (error == 0) continue;
+    if (!StoppedByYield(stack, error)) return error;
+    // A stopped skip may end inside an expression: the link goes back to the
+    // mark, and the stop is still the answer unless going back fails.
+    const long back = GoToMark(state, queues, mark);
+    return rs__set_error(state, back != 0 ? back : error);
   }
   return 0;
 }
